The SWR session functions accept a decimal separator, but these tests only ever run them with the default point. Cover decimal commas in the readings, the coax length and the memo row, including a Coax.dta figure written with a point, so comma users are protected from regressions.

Docoax, UpdateEdit and FindSWR all take a decimalSep argument that defaults to a point, and the tests here leave it at that default. The separator matters both when the boxes are read and when the memo row is written. If FindSWR stopped handing it on at either step, the suite would still pass, while a user who types commas would get a ConversionError or a row with points in it.

I want one case without coax and one with it, because they exercise different conversions. Without coax, readings of 2,5 and 12,5 volts give a reflection of 0.2, so both SWRs are 1.5 and the row should start with 1,50 twice. Nothing checks that input today; with the new case the memo must equal the heading plus that row, with every decimal written with a comma. A direct SwrRow call would be shorter, but it would only cover the writing and not the reading of the boxes.

The coax case matters more, because two notations meet there. CoaxFigure is documented to accept a point, as in the shipped file, or the user's separator, so the 144 MHz figure of 1.5 for "Another cable" must load while the length arrives as 30,48. That length is 100 ft, so the loss is 1.5 dB. The reflection of 0.2 grows to about 0.283, and the antenna SWR should read 1,79.

UpdateEdit needs some care. It passes over an unusable length silently, so an empty return value alone would not show that 30,48 was understood. I therefore also check coaxLoss, which stays at 0 if the length is skipped. I leave the loss label and the power line out of the comma checks: the declarations promise the separator for the row but say nothing about those two texts, so their comma form still has to be checked before a test fixes it.

@@ -48,6 +48,16 @@
         // No power line is written when there is no coax loss.
         EXPECT_EQ(session.powerLine, "");
     }
+}
+
+// With a decimal comma the readings are taken and the row is written with that separator. 2.5 of
+// 12.5 volts gives a reflection of 0.2 and so an SWR of 1.5.
+TEST(Swr, DecimalCommaInReadingsAndRow)
+{
+    SwrSession session;
+    ChangeUnits(session, M::Volts);
+    FindSWR(session, "2,5", "12,5", "0", ',');
+    EXPECT_EQ(session.memo, kHeading + "1,50\t1,50\t0,00\t   2,50\t  12,50\tvolts\r\n");
 }
 
 TEST(Swr, FormulasAndAdjustments)
@@ -203,6 +213,18 @@
     EXPECT_EQ(session_.memo, kHeading + "1.50\t4.44\t5.00\t   4.00\t 100.00\twatts\r\n");
 }
 
+// The file keeps its decimal point while the length is typed with a comma. "Another cable" loses
+// 1.5 dB in 100 ft at 144 MHz: 0.2 × 10^(3/20) ≈ 0.283, and the SWR is 1.79.
+TEST_F(SwrWithCoax, DecimalCommaLengthWithAPointInTheFile)
+{
+    EXPECT_EQ(Docoax(session_, true, state_, ','), "");
+    Pick(0, 1);
+    EXPECT_EQ(UpdateEdit(session_, "30,48", ','), "");
+    EXPECT_DOUBLE_EQ(session_.coaxLoss, 1.5); // the length was not passed over
+    FindSWR(session_, "4", "100", "30,48", ',');
+    EXPECT_EQ(session_.memo, kHeading + "1,50\t1,79\t1,50\t   4,00\t 100,00\twatts\r\n");
+}
+
 TEST_F(SwrWithCoax, BandFirstThenNoFigureShowsNotAvailable)
 {
     Pick(0, -1);
